In debug mode the font module should report text that is not UTF-8 compliant, but today it only notices bytes that don't fit the pattern of a sequence. Overlong sequences, encoded surrogates and codes above U+10FFFF are decoded without any report, so badly exported texts look fine until the wrong character is drawn.

Report these three cases in debug mode as "The string isn't UTF-8 compliant", with a detail line giving the code and its offset in the text. The reports for malformed bytes keep their wording. Decoded codes and counts must not change in either mode, and nothing new is reported outside debug mode.

The UTF-8 reading happens in next_code, which takes the sequence length from the lead byte, merges the following bytes six bits at a time and hands back one code. Along the way it reports three things: a byte that cannot start a sequence, a sequence cut by the terminator, and a following byte that does not match 10xxxxxx. The last check is the `valid` flag, and once it holds the code is returned without another look.

That leaves a gap, because the bit pattern of the bytes is only part of what UTF-8 requires. A code has to be written in the fewest bytes that hold it, the range 0xD800 to 0xDFFF is reserved for UTF-16 surrogates, and the last code is 0x10FFFF. A text can break any of these rules with perfectly shaped bytes. The module has a message saying that the string isn't UTF-8 compliant, yet for these texts it stays silent even in debug mode.

Take the text "a" followed by the bytes 0xC1 0x81. The present code matches 0xC1 as a two-byte lead, keeps the low five bits, which are 1, and merges 0x81 to get 0x41. `valid` is still true, so the result is the codes 0x61 and 0x41 with no report. With the new check the codes are the same two, but debug mode raises VX_FONT_ERR_UTF8 with the detail "U+0041 at offset 1 takes 2 bytes instead of 1 in ", followed by the text.

The bytes 0xC0 0x80 are a more awkward case of the same kind. They decode to code 0, which is also the value that ends the list, so a reader that walks to the 0 sees fewer codes than the returned count. I don't want to change what is stored, but this is exactly the sort of text whose author should hear about it while working in debug mode.

Surrogates typically come from a tool that converts UTF-16 to UTF-8 one unit at a time. The bytes 0xED 0xA0 0xBD decode to 0xD83D today, and probably end up as the font's default character. The new detail says that U+D83D is half of a surrogate pair. Since a pair arrives as two separate three-byte sequences, each half gets its own report, which matches how the decoder already treats sequences one by one.

The third case is the top of the range. Four bytes carry 21 bits, so 0xF4 0x90 0x80 0x80 decodes to 0x110000, and leads 0xF5 to 0xF7 go further still. I print this value as 0x110000 instead of using the U+ notation, because it is not a valid code point.

I keep the decoded values and counts exactly as they are. Replacing bad codes with a substitute character would be the other natural approach, but the bar and the font loader use vx_font_utf_8_to_unicode as well as the text functions, and the decoder's habit is to merge what it finds and only report it. Changing the output would be a separate decision with effects on drawn widths and on character maps.

The obvious shortcut is to add three more conditions after the loop in next_code. I don't like it, because that function already mixes reading with reporting, passes `text` only for the messages, and uses `used` both as a length and as a stop signal. I would rather have read_sequence return a small record holding the code, the bytes taken and the fault, and have report_sequence turn that fault into a message. Reading then has no side effects, and every kind of fault has one name.

The lead-byte test is a chain of conditional expressions with its own masks, and the overlong check needs the smallest code for each length. I put both in one table, UTF8_FORMS, with a mask, the expected bits and the first code for each length. utf8_announced goes from a lead byte to a length, and utf8_needed goes from a code to the shortest length. The payload mask is the complement of the table's mask, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same as the present shift of 0x7F.

The order of the checks matters in a few places. A sequence with a bad following byte has a meaningless code, so it keeps its byte report and is not judged by its value. A terminator inside a sequence wins over an earlier bad byte, as it does now, because the function returns at that point. Among well-shaped sequences, overlong comes first: a four-byte spelling of a surrogate is reported for its length, which gives one report for one sequence.

The existing details show the raw bytes with %c, and a two-byte sequence shows only its lead byte. I leave those texts alone, since tests or habits may depend on them. For the new cases raw bytes would help little, because the bytes look legitimate and would probably be unreadable anyway. The code and the zero-based offset are more useful. I also put them before the text, because the detail line holds 512 characters including the terminator and a long text could otherwise push them out.

The debug test moves from report_utf8 to report_sequence, which becomes its only caller. It has to stay ahead of every raise, because otherwise an error would probably be recorded even with debug off. The loop in vx_font_utf_8_to_unicode calls report_sequence only when a fault is set, then stores the code or stops when no bytes were taken. Byte mode never enters that branch and still copies each byte as one code.

What callers will notice is limited to debug mode: a text with one of these sequences now raises a report each time it is decoded, so a label drawn repeatedly may show the box repeatedly. Malformed bytes already behave this way, so I keep the new cases consistent with them. Text read through the loader gets the same checks when it is decoded as UTF-8.

The boundaries of the two length functions can be pinned at compile time, in keeping with the static_assert already guarding the message table. Beyond that, a test should decode 0xC1 0x81, 0xED 0xA0 0xBD and 0xF4 0x90 0x80 0x80 with debug on, and check both the unchanged code and the detail text. It should also check that U+D7FF, U+E000 and U+10FFFF in their proper form raise nothing, and that with debug off the three bad sequences leave the current error untouched.

@@ -1,4 +1,4 @@
-// Bitmap fonts: module state and messages, text decoding, character lookup, frames and freeing.
+// Bitmap fonts: module state and messages, text decoding and its UTF-8 checks, character lookup, frames and freeing.
 #include "toolkit/vx_font.h"
 
 #include <cstdarg>
@@ -35,6 +35,25 @@
 constexpr int TEXT_BUFFER = 256;
 constexpr int BINARY_FROM = 10;  // tables of this many entries are searched by halves
 
+// The forms of a UTF-8 sequence; the entry at index n - 1 is the form of n bytes. A lead byte has
+// the form when its bits under `mask` equal `bits`; its remaining bits are the top of the code.
+struct Utf8Form {
+  unsigned char mask, bits;
+  uint32_t first;  // the smallest code that needs this many bytes
+};
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x80, 0x00, 0x0},      // 0xxxxxxx
+    {0xE0, 0xC0, 0x80},     // 110xxxxx
+    {0xF0, 0xE0, 0x800},    // 1110xxxx
+    {0xF8, 0xF0, 0x10000},  // 11110xxx
+};
+constexpr int UTF8_LONGEST = int(std::size(UTF8_FORMS));
+
+// Codes that UTF-8 may not carry: the surrogates, which belong to UTF-16, and all past the last.
+constexpr uint32_t SURROGATE_FIRST = 0xD800;
+constexpr uint32_t SURROGATE_LAST = 0xDFFF;
+constexpr uint32_t CODE_LAST = 0x10FFFF;
+
 // State shared by the whole module; it is a namespace-scope object, so it starts zeroed, and
 // module stays -1 until vx_font_init registers "Font".
 struct FontState {
@@ -48,11 +67,60 @@
 };
 FontState st;
 
+// What can be wrong with a UTF-8 sequence. The first three faults lie in its bytes, the others in
+// the code that well-formed bytes spell.
+enum class Utf8Fault {
+  NONE,
+  STRAY,      // the byte cannot start a sequence
+  CUT,        // the text ends inside the sequence
+  BROKEN,     // a following byte is not 10xxxxxx
+  OVERLONG,   // the code fits in fewer bytes
+  SURROGATE,  // the code is half of a UTF-16 pair
+  RANGE,      // the code is past U+10FFFF
+};
+
+// One sequence as read from a text.
+struct Utf8Sequence {
+  uint32_t code;
+  int used;  // the bytes taken; 0 for a cut sequence, which yields no code
+  Utf8Fault fault;
+};
+
+// The length that a lead byte announces, for example 3 for 0xE2 (1110xxxx); 0 when the byte
+// starts no sequence.
+constexpr int utf8_announced(unsigned char lead) {
+  for (int length = 1; length <= UTF8_LONGEST; length++) {
+    const Utf8Form& form = UTF8_FORMS[length - 1];
+    if ((lead & form.mask) == form.bits) return length;
+  }
+  return 0;
+}
+static_assert(utf8_announced(0x7F) == 1 && utf8_announced(0xC0) == 2 && utf8_announced(0xE2) == 3 &&
+              utf8_announced(0xF7) == 4, "lead bytes");
+static_assert(utf8_announced(0x80) == 0 && utf8_announced(0xBF) == 0 && utf8_announced(0xF8) == 0 &&
+              utf8_announced(0xFF) == 0, "bytes that start nothing");
+
+// The fewest bytes that hold `code`.
+constexpr int utf8_needed(uint32_t code) {
+  int length = UTF8_LONGEST;
+  while (length > 1 && code < UTF8_FORMS[length - 1].first) length--;
+  return length;
+}
+static_assert(utf8_needed(0x7F) == 1 && utf8_needed(0x80) == 2 && utf8_needed(0x7FF) == 2 &&
+              utf8_needed(0x800) == 3 && utf8_needed(0xFFFF) == 3 && utf8_needed(0x10000) == 4,
+              "limits of the sequence lengths");
+
+// The fault of a code that `length` well-formed bytes spell. The length is judged first, so an
+// overlong surrogate counts as overlong.
+constexpr Utf8Fault utf8_code_fault(uint32_t code, int length) {
+  if (length > utf8_needed(code)) return Utf8Fault::OVERLONG;
+  if (code >= SURROGATE_FIRST && code <= SURROGATE_LAST) return Utf8Fault::SURROGATE;
+  return code > CODE_LAST ? Utf8Fault::RANGE : Utf8Fault::NONE;
+}
+
 // Reports a malformed sequence: the whole text and the sequence's bytes (a
 // two-byte sequence shows its lead byte only, as the message always did).
 void report_utf8(const char* text, const unsigned char* seq, int length) {
-  // Malformed sequences are reported only in debug mode; otherwise they decode silently.
-  if (!st.settings.debug) return;
   switch (length) {
     case 3:
       vx_font_raise(VX_FONT_ERR_UTF8, "In %s, %c%c%c is an invalid UTF-8 code", text, seq[0], seq[1], seq[2]);
@@ -65,36 +133,52 @@
   }
 }
 
-// One code from `s`; *used gets the bytes taken (0 at a sequence cut by the
-// terminator, which then yields nothing).
-uint32_t next_code(const unsigned char* s, int* used, const char* text) {
+// Reports the fault of `seq`, which was read at `at` in `text`. Malformed bytes are shown as they
+// are. Well-formed bytes of a wrong code are described by the code and its offset, ahead of the
+// text, so that a long text cannot push them out of the detail line.
+void report_sequence(const char* text, const unsigned char* at, const Utf8Sequence& seq) {
+  // Faults are reported only in debug mode; otherwise the sequences decode silently.
+  if (!st.settings.debug) return;
+  const int offset = int(reinterpret_cast<const char*>(at) - text);
+  const unsigned code = seq.code;
+  switch (seq.fault) {
+    case Utf8Fault::NONE: break;
+    case Utf8Fault::STRAY:
+    case Utf8Fault::CUT: report_utf8(text, at, 1); break;
+    case Utf8Fault::BROKEN: report_utf8(text, at, seq.used); break;
+    case Utf8Fault::OVERLONG:
+      vx_font_raise(VX_FONT_ERR_UTF8, "U+%04X at offset %d takes %d bytes instead of %d in %s", code, offset,
+                    seq.used, utf8_needed(seq.code), text);
+      break;
+    case Utf8Fault::SURROGATE:
+      vx_font_raise(VX_FONT_ERR_UTF8, "U+%04X at offset %d is half of a surrogate pair in %s", code, offset, text);
+      break;
+    case Utf8Fault::RANGE:
+      vx_font_raise(VX_FONT_ERR_UTF8, "0x%X at offset %d is past U+10FFFF in %s", code, offset, text);
+      break;
+  }
+}
+
+// Reads the sequence at `s`, which is not the terminator. Faults are only
+// noted in the result: the code is the one the bytes spell all the same.
+Utf8Sequence read_sequence(const unsigned char* s) {
   const unsigned char lead = s[0];
-  // The lead byte gives the sequence length, for example 0xE2 matches 1110xxxx and so gives 3.
-  int length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-  if (length == 0) {
-    // 0x80-0xBF and 0xF8-0xFF start nothing: the byte stands for itself.
-    report_utf8(text, s, 1);
-    *used = 1;
-    return lead;
-  }
-  uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-  bool valid = true;
+  const int length = utf8_announced(lead);
+  // 0x80-0xBF and 0xF8-0xFF start nothing: the byte stands for itself.
+  if (length == 0) return {lead, 1, Utf8Fault::STRAY};
+  Utf8Sequence seq = {uint32_t(lead & ~UTF8_FORMS[length - 1].mask), length, Utf8Fault::NONE};
   for (int i = 1; i < length; i++) {
     // A terminator inside a sequence stops the read before it passes the string's end, and used =
     // 0 tells the caller to stop.
-    if (!s[i]) {
-      report_utf8(text, s, 1);
-      *used = 0;
-      return 0;
-    }
+    if (!s[i]) return {0, 0, Utf8Fault::CUT};
     // Bad continuation bytes are still merged into the code. They are only reported, never
     // skipped.
-    valid = valid && (s[i] & 0xC0) == 0x80;
-    code = code << 6 | (s[i] & 0x3F);
-  }
-  if (!valid) report_utf8(text, s, length);
-  *used = length;
-  return code;
+    if ((s[i] & 0xC0) != 0x80) seq.fault = Utf8Fault::BROKEN;
+    seq.code = seq.code << 6 | (s[i] & 0x3F);
+  }
+  // The code of a broken sequence means nothing, so only an unbroken one is judged by its code.
+  if (seq.fault == Utf8Fault::NONE) seq.fault = utf8_code_fault(seq.code, length);
+  return seq;
 }
 
 }  // namespace
@@ -170,7 +254,14 @@
   // The last slot is kept for the 0. With capacity 4, "abcdef" gives 3 codes: a, b, c, 0.
   while (*s && count < *capacity - 1) {
     int used = 1;
-    uint32_t code = (mode & VX_FONT_UTF8) ? next_code(s, &used, text) : *s;
+    uint32_t code = *s;
+    if (mode & VX_FONT_UTF8) {
+      const Utf8Sequence seq = read_sequence(s);
+      if (seq.fault != Utf8Fault::NONE) report_sequence(text, s, seq);
+      code = seq.code;
+      used = seq.used;
+    }
+    // Only a sequence cut by the end of the text takes no bytes; it is dropped.
     if (!used) break;
     (*buffer)[count++] = code;
     s += used;
